On data of a newer format than the program writes, a session may only read, yet refreshing the month in the year report still begins a write before it has read anything. The refresh therefore fails, and the caller loses the month's profit, although that figure needs only invoice and return totals. In such a session, `updateYearReportMonth` should return the current month's profit net of returns, raise no error for the forbidden write, and leave the year report row as it stands. Sessions that may write, and old-data mode, should behave as they do today.

`updateYearReportMonth` does two jobs at once: it works out the month's figures and it stores them in `YearRep`. The second job governs the first, because `WriteTransaction transaction(db)` is constructed before any sum is read. Whatever prevents a write therefore also prevents the calculation, and the caller gets no profit.

One kind of session is in that position permanently. `Session::programOlderThanData()` is true when the shop's data is of a newer format than this program writes, and such a session only reads. `SqlError` has a code of its own for this case, `OlderProgram`, described as a write that began on such data. `WriteTransaction` takes the write lock at its start, so the constructor is probably where the exception comes from. The present method never asks the session about this state before it opens the transaction.

The loss is unnecessary, because the returned profit depends on two selects. One sums `Totsal` and `Totprof` over the month's invoice lines, and the other sums `Amount` and `Prof` over the month's rows in `return`. Neither changes anything. `ClosingFigures` uses the returned value directly as its profit, while the chart and the year report window call the method and ignore its result. For those two, the useful outcome is simply that the refresh does not throw.

I want the check inside this method and not in its callers. There are several of them, including the data check, the period closing and the program exit, and each would need the same condition. A caller that skipped the refresh would still have no profit, since this method is where it gets the figure. The method already has the session and the month range, so it can decide between storing and only calculating.

Catching `SqlError` around the transaction and then reading is another possibility, but I reject it. It would use an exception for a state the session can report beforehand, and it would have to separate `OlderProgram` from a damaged file, a lost server or an unknown commit outcome. Those failures have to keep reaching the caller. A plain condition before the transaction leaves them alone.

Returning `std::nullopt`, as old-data mode does, would also avoid the exception, but it would be the wrong answer. `ClosingFigures` turns an empty result into 0 with `value_or(0)`, so a month with a real profit would be presented as a month without any. The two modes differ: here the current data is open and readable, and only storing is forbidden.

Both paths need the same sale and profit calculation, so I move it into one helper, `tradeOf`, which takes the database and the date range and returns a small `MonthTrade` with `sale` and `profit`. Writing the two selects a second time for the read-only path would let the rules drift apart, for example the `invpar.invno>0` condition or the subtraction of returns. The helper keeps the SQL text, the zero defaults and the null check on the returns' sum. It also keeps each query in its own block, so that the query object is gone before the next statement runs.

Take a month whose invoice lines sum to `Totsal` 470 and `Totprof` 94, with returns summing to `Amount` 188 and `Prof` 26. In a session whose program is older than the data, the present method stops at the transaction and the caller receives an exception instead of a number. With the new condition it returns 94 - 26 = 68, and no statement touches `YearRep`. If the same month has no returns, their sum is null, the subtraction is skipped, and the result is 94.

In an ordinary session the same month gives a sale of 282 and a profit of 68 both before and after the change. The transaction still opens before the first sum, the row is still updated or inserted according to the count, and the commit still follows. The one internal difference is order: the returns are now read straight after the invoices, ahead of expenses and assets. All of these reads sit inside the same write transaction and do not depend on each other, so the figures do not move. The added row also keeps its literal 0 for `Liab`; that is a separate question, and I leave it alone.

The read-only path needs neither expenses, assets nor liabilities, because those values serve only the row. I therefore return before they are read. The path also runs its two selects without a surrounding transaction. Another counter could save a return between them, and the profit would then combine two moments that lie very close together. I accept that for a figure that is not stored, and the next call calculates it afresh. A select that fails still throws, as it should.

The order of the two mode checks matters when both flags are set. Old-data mode is tested first and keeps returning nothing without any database work, so the new condition applies only to current data. Some comments have to follow the behaviour as well: the one above the method calls the result the same figure written to the row, which does not hold when no row is written. The opening description should say what happens on newer data, and the remark that liabilities are summed further down loses its point once the two totals stand next to each other.

A test should fill a month with invoices and returns, store a `YearRep` row with recognisably different figures, and call `setProgramOlderThanData(true)`. It should then expect the net profit and find the row unchanged. A second case should start without a row and check that none is added. With the flag off again, the same shop should return the same profit and have its row refreshed, which pins both paths to one calculation. With old-data mode on as well, the result should be `std::nullopt`.

@@ -5,7 +5,8 @@
  * up to but not including the first of the next, and do no database work in old-data mode.
  * updateYearReportMonth gathers invoice sales and profits, subtracts the month's returns, reads
  * expenses and the asset and liability totals, then updates or inserts the YearRep row and commits
- * once that write is done.
+ * once that write is done. On data of a newer format than the program writes, it only reads the
+ * invoice and return sums for the profit and leaves the YearRep row as it stands.
  */
 #include "books/YearReport.h"
 
@@ -41,23 +42,16 @@
     return db.value(sql, params).toDouble();
 }
 
-} // namespace
-
-YearReport::YearReport(const Session& session) : session(session) {}
-
-// Returns the profit net of returns, the same figure written to the row.
-std::optional<double> YearReport::updateYearReportMonth() const {
-    if (session.oldDataMode())
-        return std::nullopt;
-    const Database db(session);
-    const MonthRange month(session.clock().today());
-    const QVariantList range{month.from, month.until};
-
-    // Opened before the reads, so the sums and the row they fill all happen inside one transaction
-    // that is kept only by commit() below.
-    WriteTransaction transaction(db);
+// A month's invoice business net of its returns.
+struct MonthTrade {
     double sale = 0;
     double profit = 0;
+};
+
+// The business of the month whose first day and next month's first day are `range`. It only reads,
+// so it serves inside a write transaction and in a session that may not write.
+MonthTrade tradeOf(const Database& db, const QVariantList& range) {
+    MonthTrade trade;
     {
         // Only lines with a positive invoice number that join to an invoice and fall in the month
         // count; sale and profit stay 0 when no row comes back.
@@ -66,14 +60,10 @@
                    "invpar.invno=invoice.invno and invpar.dat>=? and invpar.dat<?",
                    range);
         if (query.next()) {
-            sale = query.value(0).toDouble();
-            profit = query.value(1).toDouble();
+            trade.sale = query.value(0).toDouble();
+            trade.profit = query.value(1).toDouble();
         }
     }
-    const double expenses = sumOf(db, "select sum(Amount) from exp where dat>=? and dat<?", range);
-    // Assets and, further down, liabilities are summed over all their rows with no date range, so
-    // the row holds the totals as they stand at the time of the refresh.
-    const double assets = sumOf(db, "select sum(Amount) from Assets");
     {
         // Returns of this month of this year only; other years' returns belong to their rows.
         // A return row's amount and profit are already net of its over-all discount.
@@ -81,10 +71,39 @@
             db.run("select sum(Amount), sum(Prof) from return where dat>=? and dat<?", range);
         // A month without returns sums to null, and the check leaves sale and profit as they were.
         if (query.next() && !query.value(0).isNull()) {
-            sale -= query.value(0).toDouble();
-            profit -= query.value(1).toDouble();
+            trade.sale -= query.value(0).toDouble();
+            trade.profit -= query.value(1).toDouble();
         }
     }
+    return trade;
+}
+
+} // namespace
+
+YearReport::YearReport(const Session& session) : session(session) {}
+
+// Returns the profit net of returns: the same figure written to the row, or the figure alone when
+// the program is older than the data and may not write the row.
+std::optional<double> YearReport::updateYearReportMonth() const {
+    if (session.oldDataMode())
+        return std::nullopt;
+    const Database db(session);
+    const MonthRange month(session.clock().today());
+    const QVariantList range{month.from, month.until};
+
+    // Such a session only reads: the caller still gets the profit, and the row waits for a
+    // counter whose program may write it.
+    if (session.programOlderThanData())
+        return tradeOf(db, range).profit;
+
+    // Opened before the reads, so the sums and the row they fill all happen inside one transaction
+    // that is kept only by commit() below.
+    WriteTransaction transaction(db);
+    const MonthTrade trade = tradeOf(db, range);
+    const double expenses = sumOf(db, "select sum(Amount) from exp where dat>=? and dat<?", range);
+    // Assets and liabilities are summed over all their rows with no date range, so the row holds
+    // the totals as they stand at the time of the refresh.
+    const double assets = sumOf(db, "select sum(Amount) from Assets");
     const double liabilities = sumOf(db, "select sum(Amount) from Liab");
 
     const QVariantList key{month.month, month.year};
@@ -94,15 +113,15 @@
     if (rows == 1) {
         db.run("update YearRep set Sale=?, Profit=?, Exp=?, Liab=?, Assets=? "
                "where mont=? and yr=?",
-               {sale, profit, expenses, liabilities, assets, month.month, month.year});
+               {trade.sale, trade.profit, expenses, liabilities, assets, month.month, month.year});
     } else if (rows == 0) {
         // Yr and mont are the key the count above looks up; csale and cprofit start at 0.
         db.run("insert into YearRep (Yr, mont, Sale, Profit, csale, cprofit, Liab, Assets, Exp) "
                "values (?, ?, ?, ?, 0, 0, 0, ?, ?)",
-               {month.year, month.month, sale, profit, assets, expenses});
+               {month.year, month.month, trade.sale, trade.profit, assets, expenses});
     }
     transaction.commit();
-    return profit;
+    return trade.profit;
 }
 
 double YearReport::monthNetSale() const {
